The plain transport is not safe when several threads use it. Commands sent at the same time share a single completion event, so one command's completion can end another command's wait, and a drive that never answered may be taken as having answered. The first load of the library has a similar gap: a second caller arriving while the settings are still being read is told that there is no manager. Each command should depend on its own completion alone, and simultaneous first callers should get the same, correct answer. Result codes and the resending to busy targets stay as they are.

AspiSendCommand passes the same object, p.event from PlainState, to BuildExecSrb and SendAndWait for every request. That is sound only while one thread sends at a time, and nothing in the function ensures this. In the program, disk scanning goes through AspiInquiry and HFS volume reads go through AspiSendCommand, so two sends can probably overlap as soon as a volume is read while drives are being scanned.

AspiEvent is auto-reset and keeps just two flags, signalled and expired. It does not record which command set them. Suppose thread A sends to a drive whose command never completes, so the manager marks p.event expired, and before A looks at it thread B's command completes and sets the same event. A's Wait finds the event signalled and returns true, although A's command never finished. A's success also consumes the signal and leaves the expired flag behind, so a wait by B on that event could then fail at once for a command that did complete.

With one event per submission, the same interleaving has nothing to mix up. A's event is expired and never signalled, so A's Wait returns false and SendAndWait can treat the command as timed out. B's event is signalled and its wait succeeds. I have not traced how SendAndWait turns each outcome into a result code, but it now starts from the right outcome in both cases.

A mutex around the whole send would also stop the mixing, but it would make every drive wait for the slowest one. The HVL state keeps its synchronous commands on separate events for exactly this reason, so that a slow drive holds up only the commands meant for it. A local AspiEvent follows that rule. I leave TargetLock out, because I would first have to check whether SendAndWait or something below it takes that lock already, and commands to one target do not need it in order to get their own completions.

The event goes inside the busy loop, not in front of it. Each attempt already builds a fresh SRB_ExecSCSICmd there, and the block carries the pointer to its event, so the two should have the same lifetime. This also means that a flag left over from one attempt cannot affect the next. The event is declared before srb, so it outlives the block that points to it. The loop's exit condition, the comparison with 0x0A080800 and the 10 millisecond pause do not change.

The second weakness is in AspiLoadLibrary. It sets p.loaded to true before it reads the WNASPI value and only afterwards assigns p.available. Take a machine without that value, where the name is empty and the library therefore counts as available. If a second thread calls while the first is still inside registry::ReadValue, it sees loaded as true and available as false and returns 0xE300, the code for no manager. With the lookup under a mutex, that second caller waits for the lookup to finish, sees available as true and goes on to GetASPI32SupportInfo like the first.

The mutex covers only loaded and available. I must not hold it while calling GetASPI32SupportInfo, because that call probably waits for the opening on the worker thread, and the worker itself comes through AspiLoadLibrary. A caller holding the lock while it waited for the worker would deadlock with it. LoadLibraryOnce therefore returns its answer and releases the lock before AspiLoadLibrary asks the manager. The registry read may stay under the lock, since the registry is documented as thread-safe.

AspiSendCommand also reads p.available, so that read has to take the lock as well. I do not let a send trigger the load. Today a request sent before any load gets 0x0A010000, and LibraryLoaded keeps that by reporting false until a load has found the library. Moving the name check into NamedLibraryExists keeps the locked function short, and the rule itself is the same: a stored "wnaspi32.dll" is still accepted after upper-casing, and "OTHER.DLL" still leads to 0xE300.

The comment at the top needs correcting too. It speaks of the transport's own completion event, which stops being true, and of one attempt, which the busy loop already contradicts. The adapter list stays outside the new mutex. Callers walk that list through a plain pointer after PlainAdapters has returned, so a lock inside this transport would not protect them, and the comment on the mutex says precisely what it guards.

A test should send from two threads at once, one request to a target that never completes and one to a target that answers, and check that each gets the result it gets when sent alone. Repeating the pair many times makes an unlucky interleaving likelier. Another should have several threads call AspiLoadLibrary together as the first callers in the process and expect the same value from all of them. The existing check that a check condition comes back as 0x72000401 should hold unchanged, because a single sender follows the same path as before.

@@ -1,5 +1,6 @@
-// The plain transport: its own adapter list and completion event, synchronous sending with one
-// attempt, no history of its own; failures are evaluated (and logged) by the HVL transport.
+// The plain transport: its own adapter list, synchronous sending with one attempt (more only for a busy
+// target), each on a completion event of its own so any thread may send while another waits, no history
+// of its own; failures are evaluated (and logged) by the HVL transport.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -15,15 +16,46 @@
 namespace {
 
 struct PlainState {
+  std::mutex libraryMutex;  // guards loaded and available only, never held while the manager is called
   bool loaded = false;
   bool available = false;
   HOST_ADAPTER* adapters = nullptr;
-  AspiEvent event;
 };
 
 PlainState& Plain() {
   static PlainState* state = new PlainState;  // never destroyed: the opening's worker may run at the end
   return *state;
+}
+
+// Whether the library the settings name exists; only the standard manager does here.
+bool NamedLibraryExists() {
+  registry::Value value;
+  std::string name;
+  if (registry::ReadValue(HKEY_LOCAL_MACHINE, "Software\\Varnu\\Tessaro\\General", "WNASPI", value)) {
+    name.assign(value.data.begin(), value.data.end());
+    name.resize(strnlen(name.c_str(), name.size()));
+  }
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  return name.empty() || upper == "WNASPI32.DLL";
+}
+
+// Looks the library up on the first call; a caller that comes meanwhile waits for the answer.
+bool LoadLibraryOnce() {
+  PlainState& p = Plain();
+  std::lock_guard<std::mutex> lock(p.libraryMutex);
+  if (!p.loaded) {
+    p.available = NamedLibraryExists();
+    p.loaded = true;
+  }
+  return p.available;
+}
+
+// Whether a load has found the library; false before the first load.
+bool LibraryLoaded() {
+  PlainState& p = Plain();
+  std::lock_guard<std::mutex> lock(p.libraryMutex);
+  return p.available;
 }
 
 }  // namespace
@@ -38,21 +70,7 @@
 using namespace aspi;
 
 extern "C" DWORD AspiLoadLibrary() {
-  PlainState& p = Plain();
-  if (!p.loaded) {
-    p.loaded = true;
-    // The library the settings name; only the standard manager exists here.
-    registry::Value value;
-    std::string name;
-    if (registry::ReadValue(HKEY_LOCAL_MACHINE, "Software\\Varnu\\Tessaro\\General", "WNASPI", value)) {
-      name.assign(value.data.begin(), value.data.end());
-      name.resize(strnlen(name.c_str(), name.size()));
-    }
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    p.available = name.empty() || upper == "WNASPI32.DLL";
-  }
-  if (!p.available) return 0xE300;
+  if (!LoadLibraryOnce()) return 0xE300;
   return GetASPI32SupportInfo();
 }
 
@@ -69,14 +87,15 @@
 }
 
 extern "C" DWORD AspiSendCommand(DWORD, DWORD, SCSI_REQUEST* request) {
-  PlainState& p = Plain();
   if (!request) return 0x0A010000;
   AwaitOpening();
-  if (!p.available || GetASPI32SupportInfo() == 0xE300) return request->result = 0x0A010000;
+  if (!LibraryLoaded() || GetASPI32SupportInfo() == 0xE300) return request->result = 0x0A010000;
   for (int busy = 0;; ++busy) {
+    // The event of this submission alone: no other thread's command can end its wait.
+    AspiEvent event;
     SRB_ExecSCSICmd srb;
-    BuildExecSrb(request, &p.event, srb);
-    const DWORD result = SendAndWait(request, srb, p.event, false);
+    BuildExecSrb(request, &event, srb);
+    const DWORD result = SendAndWait(request, srb, event, false);
     request->result = result;
     if (result != 0x0A080800 || busy >= kMaxBusyResends) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
